The regulator tests leave several kinds of odd project data unchecked. The `task_chans` child without a `cnum` comes after more children than a load keeps, so nothing shows that it becomes the none reference. Also unchecked are:
- which items survive when there are too many
- a repeated key
- a number that does not parse
- an unknown `valve_contorl_type`
- a `casc` flag on a regulator at an odd index or outside a list

Please pin these cases down as the program handles them today, keeping the existing checks, so that a regression on a damaged or unusual file is noticed.

The clearest weakness is in the tolerant loading case. It adds 30 `task_chans` children with a `cnum` and then one without, whose comment says that it gives the reference none. The same test expects 25 items after the load. The child without a `cnum` is the 31st, so a load that keeps the first 25 never reaches it. The comment therefore states a behaviour that no assertion verifies, and breaking that behaviour would leave the test green.

I fix this by putting the bare child first instead of raising or lowering any count. There are still 31 children and still 25 expected items, so the existing size check keeps its full meaning. Today the last child that fits is the one for `i` equal to 24, which is `AI1.1`, and the bare child is dropped. With the bare child in front, it lands at index 0, the children for `i` from 0 to 23 follow, and the last kept one is `AI1.8`. I can then compare the item at index 0 with a default `task_comp_item`. The header says that an item's load leaves the reference alone when `cnum` is absent, so equality with a default item is the right expectation.

A size of 25 also does not say which 25 items were kept. A load that kept the tail, or reversed the order, would pass. I want a separate `task_comp` test for this, because it is about the list and not about tolerance of odd keys. It saves `task_comp_list::capacity + 5` items that cycle through indices 0, 3 and 5 of group 40, and compares each loaded item with the one given at the same position. The cycle length of three matters: if the last 25 of the 30 were kept, the first loaded item would be number 5 of the input, which has index 5 and not the expected 0. The expected items are kept as objects and written with their own `save`, so the test does not depend on how a reference is spelled.

For a repeated key, the storage header promises that every lookup takes the first child of the name. I add a second `Umin` of `9` after the existing `1,5`. The existing expectation of 1.5 then covers two things at once: the comma is accepted and the later duplicate is ignored. A loader that walked all children and let the last one win would give 9 and fail.

Tolerance has a limit, and at present the test shows it only for an unknown `alg`. A number that does not parse is a different failure: it starts as a `cast_error` in the storage, which by its contract leaves the target untouched, and `unit::load` should report it as a `load_error`. I load `Umin` as `wide` into a regulator whose `Umin` is 7, and expect the `load_error` and the value 7 afterwards. I check only the exception type, because the storage's own error text is no concern of a regulator test.

The unknown enumeration value deserves the same check one level down. `valve_contorl_type` sits inside `pwm_params`, so an error there has to escape from the nested node. The neighbouring lines cover only a valid value in mixed case, `Hand_Off`. I use `sa9` again and expect a `load_error`.

The cascade case ends by clearing a flag and asking a lone regulator whether it is a slave. It does not try a `casc` flag at an odd index or outside a list, although a project file can hold one on any regulator. Regulators pair as (0, 1), (2, 3), so a flag at index 1 must not make index 1 a master or index 2 a slave. An implementation that looked only at the previous regulator's flag would wrongly make index 2 a slave. I then append a fourth regulator and set the flag at index 2, which must make index 3 a slave, so the test also shows that the rule is about parity and not about the first pair alone. The flagged `master` object outside any list must answer that it cannot be a master.

None of this needs a change in the program, since each expectation follows from the documented contracts of `regulator`, `task_comp_item`, `storage` and `unit`. The one link I infer is that `unit::load` wraps a `cast_error` the way it wraps the enumeration error. The wrapper's description makes that very probable, and running the test will confirm it.

@@ -92,6 +92,19 @@
     // pair.
     EXPECT_FALSE(regs.at(1).is_cascade_slave());
     EXPECT_FALSE(regulator().is_cascade_slave());
+    // Outside a list there is no next regulator, whatever the casc flag says.
+    EXPECT_FALSE(master.can_be_cascade_master());
+
+    // Pairs start at even indices. A casc flag at an odd index makes neither that regulator a
+    // master nor the one after it a slave.
+    regs.at(1).casc = true;
+    EXPECT_FALSE(regs.at(1).can_be_cascade_master());
+    EXPECT_FALSE(regs.at(2).is_cascade_slave());
+    // With a fourth regulator the flag at index 2 makes the second pair.
+    regs.push_back(regulator());
+    regs.at(2).casc = true;
+    EXPECT_TRUE(regs.at(2).can_be_cascade_master());
+    EXPECT_TRUE(regs.at(3).is_cascade_slave());
 }
 
 TEST(regulator, default_file_form)
@@ -141,12 +154,15 @@
     // default of any key it lacks, so Ti stays 10.
     for (int g = 0; g < 3; ++g)
         node.add_child("cgroup").put("Kp", std::to_string(g + 2));
-    // 31 task_chans children are given and 25 are kept.
+    // 31 task_chans children are given and 25 are kept. The first has no "cnum" and is kept as the
+    // reference none.
+    node.add_child("task_chans");
     for (int i = 0; i < 30; ++i)
         node.add_child("task_chans").put("cnum", "AI1." + std::to_string(i % 8 + 1));
-    node.add_child("task_chans"); // no "cnum": the reference none
     // A comma decimal separator is accepted: 1,5 loads as 1.5.
     node.put("Umin", "1,5");
+    // Of two children with the same name the first one counts.
+    node.put("Umin", "9");
     regulator r;
     r.Fon = 5.0f;
     r.load(node);
@@ -156,6 +172,7 @@
     EXPECT_FLOAT_EQ(r.cgroup[1].Kp, 3.0f);
     EXPECT_FLOAT_EQ(r.cgroup[1].Ti, 10.0f);
     EXPECT_EQ(r.panel.task_chans.size(), 25u);
+    EXPECT_TRUE(r.panel.task_chans.at(0) == task_comp_item());
     EXPECT_FLOAT_EQ(r.Umin, 1.5f);
     EXPECT_FLOAT_EQ(r.Fon, 5.0f); // no "pwm_params": all twelve keep their values
 
@@ -182,6 +199,19 @@
     } catch (const unit::load_error& e) {
         EXPECT_EQ(std::string(e.what()), "Regulator: load error. struct regulator_alg_definition: out_of_range");
     }
+
+    s11n::storage word;
+    word.put("Umin", "wide");
+    // A number that does not parse aborts the load as well, and the field keeps its value.
+    regulator limits;
+    limits.Umin = 7.0f;
+    EXPECT_THROW(limits.load(word), unit::load_error);
+    EXPECT_FLOAT_EQ(limits.Umin, 7.0f);
+
+    s11n::storage bad_pwm;
+    // An unknown enumeration value inside the nested node is an error of the regulator too.
+    bad_pwm.add_child("pwm_params").put("valve_contorl_type", "sa9");
+    EXPECT_THROW(regulator().load(bad_pwm), unit::load_error);
 
     s11n::storage pwm;
     // The value's letter case is ignored here, as it is for other enumeration values.
@@ -247,3 +277,22 @@
     list.validate(store);
     EXPECT_TRUE(store.empty());
 }
+
+TEST(task_comp, items_over_capacity)
+{
+    // Five items more than a regulator keeps. The indices repeat every three items, so a shift by
+    // five would show.
+    const std::uint32_t indices[] = {0, 3, 5};
+    std::vector<task_comp_item> given;
+    s11n::storage node;
+    for (std::size_t i = 0; i < task_comp_list::capacity + 5; ++i) {
+        given.push_back(task_comp_item {cnumber(40, indices[i % 3])});
+        given.back().save(node.add_child("task_chans"));
+    }
+    regulator r;
+    r.load(node);
+    // The first 25 stay, in file order.
+    ASSERT_EQ(r.panel.task_chans.size(), 25u);
+    for (std::size_t i = 0; i < r.panel.task_chans.size(); ++i)
+        EXPECT_TRUE(r.panel.task_chans.at(i) == given.at(i)) << i;
+}
